The enable switch tests claim more than they check. The pass-through test speaks of every slot of every instance, yet while humanizing is disabled it compares only four slots, and the switch-over block compares one slot per instance. The switch's look is checked piecemeal: sometimes text and colour, sometimes text alone. Make these tests check all sixteen slots of both instances in each phase, with either instance's window doing the switching, and the switch's text and both colours wherever its look is checked. Also cover the flag changing without a click, and that switching neither reaches the host nor travels with a saved state.

The enable switch is the one control in this window that acts on the whole process, so its tests have to show two things: that every open window displays the right state, and that every slot of every instance obeys it. The present tests touch both, but they sample where their names promise completeness. I want the checks to match the names.

The clearest gap is in WhileDisabledEverySlotOfEveryInstanceGetsTheHostsMidiUnchanged. Its process call takes a slot index and returns only that slot's stream, so each comparison covers one slot of one block. While disabled, the loop visits slots 0, 1, 7 and 15, which leaves twelve of the sixteen slots uncompared in that phase. The switch-over block is thinner still: slot 0 is read from the first instance and slot 15 from the second.

Take a concrete case: the switch-over block fails to send the all-notes-off events to slot 4. Under the present lines that block is compared only for slot 0 of first and slot 15 of second, so the test passes and a held note in slot 4 would hang unnoticed. Once every slot of the same block is compared, slot 4 of both instances differs from the expected stream, and the failure names the phase, the instance and the slot.

The cause is the signature rather than the choice of numbers. Because one call renders one block and returns one slot, checking more slots means rendering more blocks, and the switch-over happens in a single block only. No loop over calls could cover it. So I make process return the processor's slotMidi array, which already holds what each slot received in the current block, and leave the conversion to streams to the place that compares them with streamOf.

Returning a reference to that array is safe here because the next block overwrites it only when process is called again, and the comparison finishes before that. Copying sixteen streams out would also work, but it would mean moving streamOf ahead of Instance for no gain. I put the comparison into one function that takes the instances, the input, the expected stream and a short name for the phase.

With both instances compared in one go, it costs little to vary who clicks as well. At present only the first instance's window switches. I open an editor for each processor and run two rounds: the first window switches off and on, then the second does the same. After each click both windows must come to show the new state. That ties the display and the block processing together in one test, as a user with two windows open would meet them.

The expectations within a round are the ones the test already has. While humanizing is active, a block yields nothing because the events wait in the look-ahead. The first disabled block yields the all-notes-off events followed by the input. Later disabled blocks yield the input alone, and I keep four of them. The first block after switching back yields the all-notes-off events alone. The second round starts from a block that humanizing holds back again, so the same expectations should apply.

One assumption needs care: that in the active phases every slot stays silent for a block of 256 samples, not just slots 0, 5 and 3 as now. Other slots may play a note somewhat earlier than slot 0. At 44100 Hz the block lasts under six milliseconds, and the look-ahead window is probably far longer than any such offset, so I expect nothing to come out early.

The second weakness is how the look is checked. AClickShowsAtOnceAndEveryOtherEditorFollowsAtItsNextPoll checks text, button colour and text colour for buttonA at the start and after the click. When buttonB has followed, though, only its text and button colour are checked, and when buttonB is clicked itself, only its text. If a click back left the second window green in text but still red in colour, the present line for buttonB would compare "Enabled" with "Enabled" and pass.

I therefore describe each state once, as a text and a colour, and compare the complete look in one assertion, with white text required in both states. For buttonB after its own click this means "Enabled", 0xFF2E8B40 and white together, so a button still at 0xFFB03030 fails there. An assertion result suits this better than a void function, because the failure then appears at the line that made the claim and can say what the button showed instead.

Waiting needs some thought so that nothing gets weaker. The present code waits until the text changes and then checks the colour at once, so a text and a colour that change at different polls would fail. If I waited for the whole look, that would slip through. So the wait still ends as soon as the text matches, and the full look is compared immediately afterwards.

Two behaviours of the flag have no direct test here. The first is following in both directions when no button is clicked at all, as when another instance's window did it. I hold the editor's poll, change globalDisabled directly, dispatch messages for two tick intervals and expect the old look. Then I release the poll and expect the new look. Doing this for true and then false covers both transitions, and holding the poll keeps the test independent of machine speed.

The second is the promise that the flag is false at load and never saved. I save a state in each position of the switch and restore each while the flag is the other way round, expecting the flag to stay put. I prefer this to comparing the two saved blocks byte by byte, because it pins down what a user would notice and says nothing about the format. While the switch is clicked off and on, a GestureCounter must also see no parameter touched, since the switch is not a host parameter. I read the counter before any restore, because a restore may well report changes of its own.

The three places that click without a display and wait for the flag now share one helper, with the same ten-second limit. It returns as soon as the flag has the requested value, so it is only meaningful when the click really changes something, and each use here alternates. The tests that need a real window keep their mouse clicks. None of this needs any change outside the tests, and no existing expectation is given up.

@@ -15,6 +15,16 @@
 const juce::Colour tabBarColour (0xFF10141Au);
 const juce::Colour enabledGreen (0xFF2E8B40u);
 const juce::Colour disabledRed (0xFFB03030u);
+
+/** How the enable switch looks in one of its two states; its text is white in both. */
+struct SwitchLook
+{
+    const char* text;
+    juce::Colour colour;
+};
+
+const SwitchLook enabledLook { "Enabled", enabledGreen };
+const SwitchLook disabledLook { "Disabled", disabledRed };
 
 juce::TextButton& enableButtonOf (juce::Component& editor)
 {
@@ -23,6 +33,36 @@
                                                 { return b.getParentComponent() == &editor; });
     jassert (button != nullptr);
     return *button;
+}
+
+/** Whether the switch has the whole look: its text, its colour and white text. */
+::testing::AssertionResult shows (const juce::TextButton& button, const SwitchLook& look)
+{
+    const auto text = button.getButtonText();
+    const auto colour = button.findColour (juce::TextButton::buttonColourId);
+    const auto textColour = button.findColour (juce::TextButton::textColourOffId);
+
+    if (text == look.text && colour == look.colour && textColour == juce::Colours::white)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "the switch shows \"" << text.toStdString() << "\" in " << textColour.toString().toStdString() << " on "
+           << colour.toString().toStdString() << ", not \"" << look.text << "\" in white on "
+           << look.colour.toString().toStdString();
+}
+
+/** Waits for the poll that changes the switch's text; the rest of the look must have come with it. */
+::testing::AssertionResult comesToShow (const juce::TextButton& button, const SwitchLook& look)
+{
+    messagepump::runUntil ([&] { return button.getButtonText() == look.text; }, 10000);
+    return shows (button, look);
+}
+
+/** Clicks an editor's switch (no display needed); whether the process-wide flag then becomes disabled. */
+bool switchByClick (juce::Component& editor, bool disabled)
+{
+    enableButtonOf (editor).triggerClick();
+    return messagepump::runUntil ([disabled] { return globalDisabled.load() == disabled; }, 10000);
 }
 
 using EditorWindow = EditorFixture;
@@ -205,9 +245,8 @@
     auto& buttonA = enableButtonOf (a);
     auto& buttonB = enableButtonOf (*b);
 
-    EXPECT_EQ (buttonA.getButtonText(), "Enabled");
-    EXPECT_EQ (buttonA.findColour (juce::TextButton::buttonColourId), enabledGreen);
-    EXPECT_EQ (buttonA.findColour (juce::TextButton::textColourOffId), juce::Colours::white);
+    EXPECT_TRUE (shows (buttonA, enabledLook));
+    EXPECT_TRUE (shows (buttonB, enabledLook));
     EXPECT_EQ (EditorTestAccess::tickInterval (a), 250);
     EXPECT_EQ (EditorTestAccess::tickInterval (dynamic_cast<VellicorHostEditor&> (*b)), 250);
 
@@ -220,15 +259,12 @@
     }
 
     EXPECT_TRUE (globalDisabled.load());
-    EXPECT_EQ (buttonA.getButtonText(), "Disabled");
-    EXPECT_EQ (buttonA.findColour (juce::TextButton::buttonColourId), disabledRed);
-    EXPECT_EQ (buttonA.findColour (juce::TextButton::textColourOffId), juce::Colours::white);
+    EXPECT_TRUE (shows (buttonA, disabledLook));
 
     // B is told nothing: it finds the change at its next poll.
-    EXPECT_EQ (buttonB.getButtonText(), "Enabled");
+    EXPECT_TRUE (shows (buttonB, enabledLook));
     bPoll.release();
-    EXPECT_TRUE (messagepump::runUntil ([&] { return buttonB.getButtonText() == "Disabled"; }, 10000));
-    EXPECT_EQ (buttonB.findColour (juce::TextButton::buttonColourId), disabledRed);
+    EXPECT_TRUE (comesToShow (buttonB, disabledLook));
 
     // Either window switches every instance back.
     {
@@ -237,9 +273,8 @@
     }
 
     EXPECT_FALSE (globalDisabled.load());
-    EXPECT_EQ (buttonB.getButtonText(), "Enabled");
-    EXPECT_TRUE (messagepump::runUntil ([&] { return buttonA.getButtonText() == "Enabled"; }, 10000));
-    EXPECT_EQ (buttonA.findColour (juce::TextButton::buttonColourId), enabledGreen);
+    EXPECT_TRUE (shows (buttonB, enabledLook));
+    EXPECT_TRUE (comesToShow (buttonA, enabledLook));
 }
 
 using EnableSwitch = EditorFixture;
@@ -247,16 +282,55 @@
 TEST_F (EnableSwitch, OutlivesItsEditorsAndANewEditorShowsItBeforeItsFirstPoll)
 {
     openEditor();
-    enableButtonOf (*editor).triggerClick();
-    ASSERT_TRUE (messagepump::runUntil ([] { return globalDisabled.load(); }, 10000));
+    ASSERT_TRUE (switchByClick (*editor, true));
     closeEditor();
 
     EXPECT_TRUE (globalDisabled.load());
 
     // No message is dispatched between construction and the checks: the constructor shows the flag.
     auto& e = openEditor();
-    EXPECT_EQ (enableButtonOf (e).getButtonText(), "Disabled");
-    EXPECT_EQ (enableButtonOf (e).findColour (juce::TextButton::buttonColourId), disabledRed);
+    EXPECT_TRUE (shows (enableButtonOf (e), disabledLook));
+}
+
+TEST_F (EnableSwitch, FollowsTheFlagBothWaysByPollingAlone)
+{
+    auto& e = openEditor();
+    const auto& button = enableButtonOf (e);
+
+    for (const auto disabled : { true, false })
+    {
+        // While the poll is held, dispatching messages for longer than a poll's interval changes nothing.
+        EditorTestAccess::PollHeld poll (e);
+        globalDisabled = disabled;
+        messagepump::runFor (2 * VellicorHostEditor::tickIntervalMs);
+        EXPECT_TRUE (shows (button, disabled ? enabledLook : disabledLook));
+
+        poll.release();
+        EXPECT_TRUE (comesToShow (button, disabled ? disabledLook : enabledLook));
+    }
+}
+
+TEST_F (EnableSwitch, IsNeitherReportedToTheHostNorRestoredWithAState)
+{
+    auto& e = openEditor();
+    juce::MemoryBlock savedEnabled, savedDisabled;
+    processor.getStateInformation (savedEnabled);
+
+    {
+        const editorrig::GestureCounter host (processor);
+        ASSERT_TRUE (switchByClick (e, true));
+        processor.getStateInformation (savedDisabled);
+        ASSERT_TRUE (switchByClick (e, false));
+        EXPECT_TRUE (host.touchedParameters().isEmpty());
+    }
+
+    // Each state is restored while the flag is the other way round from when the state was saved.
+    processor.setStateInformation (savedDisabled.getData(), (int)savedDisabled.getSize());
+    EXPECT_FALSE (globalDisabled.load());
+
+    globalDisabled = true;
+    processor.setStateInformation (savedEnabled.getData(), (int)savedEnabled.getSize());
+    EXPECT_TRUE (globalDisabled.load());
 }
 
 /** Block processing of one instance, with humanizing otherwise active (not tied to the transport). */
@@ -268,19 +342,13 @@
         processor.prepareToPlay (44100.0, blockSize);
     }
 
-    /** One block of the host's MIDI in; what slot s received. */
-    timedmidi::Stream process (const juce::MidiBuffer& input, int s)
+    /** One block of the host's MIDI in; what each slot received, until the next block. */
+    const std::array<juce::MidiBuffer, numSlots>& process (const juce::MidiBuffer& input)
     {
         harness::Block block (blockSize);
         block.midi.addEvents (input, 0, blockSize, 0);
         processor.processBlock (block.audio, block.midi);
-
-        timedmidi::Stream out;
-
-        for (const auto m : processor.slotMidi[(size_t)s])
-            out.push_back (timedmidi::toTimed (0, m));
-
-        return out;
+        return processor.slotMidi;
     }
 
     static constexpr int blockSize = 256;
@@ -306,6 +374,22 @@
         s.push_back (timedmidi::cc (0, 123, 0, channel));
 
     return s;
+}
+
+/** Runs one block of input through each instance and checks what every one of its slots received. */
+void expectEverySlotGets (std::initializer_list<Instance*> instances, const juce::MidiBuffer& input,
+                          const timedmidi::Stream& expected, const char* phase)
+{
+    int number = 0;
+
+    for (auto* instance : instances)
+    {
+        const auto& slots = instance->process (input);
+        ++number;
+
+        for (size_t s = 0; s < slots.size(); ++s)
+            EXPECT_EQ (streamOf (slots[s]), expected) << phase << ": instance " << number << ", slot " << s;
+    }
 }
 
 TEST_F (EnableSwitch, WhileDisabledEverySlotOfEveryInstanceGetsTheHostsMidiUnchanged)
@@ -319,29 +403,33 @@
     const auto unchanged = streamOf (input);
 
     // Humanizing holds everything back by the look-ahead window.
-    EXPECT_TRUE (first.process (input, 0).empty());
-    EXPECT_TRUE (second.process (input, 5).empty());
-
-    HostedEditor e (first.processor.createEditorIfNeeded());
-    enableButtonOf (*e).triggerClick();
-    ASSERT_TRUE (messagepump::runUntil ([] { return globalDisabled.load(); }, 10000));
+    expectEverySlotGets ({ &first, &second }, input, {}, "humanizing");
 
     // The switch-over block silences what humanizing held, then passes the block through.
-    auto expected = allNotesOff();
-    expected.insert (expected.end(), unchanged.begin(), unchanged.end());
-    EXPECT_EQ (first.process (input, 0), expected);
-    EXPECT_EQ (second.process (input, 15), expected);
-
-    for (const auto s : { 0, 1, 7, 15 })
-    {
-        EXPECT_EQ (first.process (input, s), unchanged) << "slot " << s;
-        EXPECT_EQ (second.process (input, s), unchanged) << "slot " << s;
-    }
-
-    enableButtonOf (*e).triggerClick();
-    ASSERT_TRUE (messagepump::runUntil ([] { return ! globalDisabled.load(); }, 10000));
-    EXPECT_EQ (first.process (input, 3), allNotesOff());
-    EXPECT_EQ (second.process (input, 3), allNotesOff());
+    auto switchOver = allNotesOff();
+    switchOver.insert (switchOver.end(), unchanged.begin(), unchanged.end());
+
+    HostedEditor a (first.processor.createEditorIfNeeded());
+    HostedEditor b (second.processor.createEditorIfNeeded());
+
+    // Each window in turn switches both instances off and on again.
+    for (auto* clicked : { a.get(), b.get() })
+    {
+        SCOPED_TRACE (clicked == a.get() ? "switched in the first window" : "switched in the second window");
+
+        ASSERT_TRUE (switchByClick (*clicked, true));
+        EXPECT_TRUE (comesToShow (enableButtonOf (*a), disabledLook));
+        EXPECT_TRUE (comesToShow (enableButtonOf (*b), disabledLook));
+        expectEverySlotGets ({ &first, &second }, input, switchOver, "switching off");
+
+        for (int block = 0; block < 4; ++block)
+            expectEverySlotGets ({ &first, &second }, input, unchanged, "disabled");
+
+        ASSERT_TRUE (switchByClick (*clicked, false));
+        EXPECT_TRUE (comesToShow (enableButtonOf (*a), enabledLook));
+        EXPECT_TRUE (comesToShow (enableButtonOf (*b), enabledLook));
+        expectEverySlotGets ({ &first, &second }, input, allNotesOff(), "switching on");
+    }
 }
 } // namespace
 } // namespace vellicor
